The test that an excerpt never cuts a multi-byte character tries a single layout, in which four-byte characters stand directly against the matched word. An excerpt cut at a plain byte distance that is a multiple of four would pass it, even without any care for character boundaries. The test should fail for such a cut at either end of the excerpt, whatever distance the search uses.

The test builds a text of 20 faces, the word "target" and 60 more faces, and each face is four bytes long. The match therefore starts at byte 80, and every face boundary before it is a multiple of four bytes away. The same holds after the word, counted from its end. If the search simply stepped back a fixed number of bytes and that number were a multiple of four, the excerpt would begin on a whole face by luck. The check on the first four bytes of `body`, the check on its last four bytes and the modulo check would then all pass without any boundary handling in the search.

Suppose the search took 40 bytes on each side with no adjustment; 40 is my example, not a figure I know from the search. Today the excerpt would start at byte 40, which is a face boundary, and end 40 bytes into the faces after the word, which is another one. With one plain byte in front of "target", the match starts at byte 81 and the naive start is byte 41, inside a face, so the check on the first face fails. With one plain byte behind the word, the naive end lies 39 bytes into the following faces, again inside a face, so the check on the last face fails.

I could pick one padding that breaks a distance of 40, but that would tie the test to a number inside the search, and a later change of that number could make the test blind again. Trying 0 to 3 plain bytes covers each possible offset within a four-byte face. The two sides need to vary independently. If the search measures the end from an already adjusted start, the end offset depends on the sum of both paddings, and equal paddings would reach only even sums. That gives 16 combinations of a very small text.

The existing body becomes a helper that takes the two paddings, and the test calls it for each pair. The padding belongs between the faces and the word, because plain bytes at the very start of the text would shift the match and the face boundaries together and change nothing. The helper looks for the whole padded word in the excerpt. It requires the bytes in front of it to be a multiple of four, and likewise the excerpt body without the padded word. The pair with no padding is exactly today's text, so the present case stays covered.

The padded word still has to match "target", which should hold because the search probably matches substrings rather than whole words. The excerpt must also reach past three plain bytes to a full face on both sides; since it is meant to show a line around the match, that is very likely so. A trace with both paddings makes clear which layout failed.

@@ -187,13 +187,15 @@
     EXPECT_LE(hits[0].excerpt.size(), 100u);
 }
 
-// Each face takes 4 bytes: 80 bytes come before "target" and 240 after. The body must begin and
-// end on a whole face, and its length less the 6 bytes of "target" must be a multiple of 4.
-TEST(HelpSearch, AnExcerptNeverCutsAMultiByteCharacter) {
+// Searches a text of 80 bytes of faces, "target" and 240 bytes of faces, each face taking 4 bytes.
+// `lead` and `tail` plain bytes stand directly before and after "target". The body must begin and
+// end on a whole face, and the bytes on each side of the padded word must be a multiple of 4.
+void expectWholeFacesAround(std::size_t lead, std::size_t tail) {
     const std::string face = "\xF0\x9F\x98\x80";  // four bytes in UTF-8
+    const std::string match = std::string(lead, 'x') + "target" + std::string(tail, 'x');
     std::string text;
     for (int i = 0; i < 20; ++i) text += face;
-    text += "target";
+    text += match;
     for (int i = 0; i < 60; ++i) text += face;
     const auto hits = searchHelp({{"t", text}}, "target");
     ASSERT_EQ(hits.size(), 1u);
@@ -203,8 +205,22 @@
     const std::string body = e.substr(4, e.size() - 8);
     EXPECT_EQ(body.substr(0, 4), face);
     EXPECT_EQ(body.substr(body.size() - 4), face);
-    EXPECT_EQ((body.size() - 6) % 4, 0u);
-    EXPECT_NE(body.find("target"), std::string::npos);
+    const auto at = body.find(match);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at % 4, 0u);
+    EXPECT_EQ((body.size() - match.size()) % 4, 0u);
+}
+
+// With the faces right beside the word, a cut a multiple of 4 bytes away would hit a boundary by
+// luck. Padding each side by 0 to 3 bytes puts a cut at any fixed distance inside a face at least
+// once. The sides vary independently, as the end may be measured from the start.
+TEST(HelpSearch, AnExcerptNeverCutsAMultiByteCharacter) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        for (std::size_t tail = 0; tail < 4; ++tail) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", tail " + std::to_string(tail));
+            expectWholeFacesAround(lead, tail);
+        }
+    }
 }
 
 }  // namespace
